The replay knows the calls that open a connection, but only a few of those that change settings. A journal in which someone sets the gamma, flips the picture, moves a region of interest, changes a baud rate, asks for a NUC or saves the configuration ends the program, so such a session cannot be measured. Please let the replay make the camera's setters for numbers and flags, the region coordinates with their three enable flags, the configuration's baud rate and the saving of the configuration, with the recorded arguments. Journals that replay today must make the same calls as before.

The table of rows is described as the calls that a connection may make, and it keeps to that. For the camera it has many getters and a handful of setters such as setColorLut and configureEdgeCorrection. `Replay` promises that an entry it cannot make ends the program, so one "camera.setGamma" in a journal is enough to make the whole journal useless. Replaying a session in which settings change therefore needs more rows, and some of those rows need a kind of call that the present templates cannot make.

The limit is in the helpers. `ParameterOf` matches only an ICamera member with exactly one parameter, and `tell` passes only `numbers[0]`. That suits setGamma or setHorizontalFlip, because a static_cast from std::uint32_t to bool does the right thing for a flag. It does not suit ICamera::setBaudRate, which takes a rate and a flag, nor setAhcGainsLimitation and configureZoomResolution, which take two numbers each. The existing answer to several parameters is a handwritten lambda, as configureEdgeCorrection has.

I could write one such lambda for each of these operations. Each would repeat the parameter types by hand, though, and those types are already in the member pointer. I prefer to let `tell` read the whole parameter list and convert each number to the parameter in the same place. The configureEdgeCorrection lambda then becomes an ordinary `tell` row: type is still narrowed to std::uint8_t, and gain and threshold still pass as std::uint32_t.

For this, a `Signature` trait yields the class and a std::tuple of the parameter types. An index sequence expands the call, in a separate function template, because the file otherwise needs nothing newer than C++17 and a lambda with template parameters would need C++20. A static_assert in `tell` limits the parameter count to between one and the size of `Arguments::numbers`, so an operation with five parameters cannot silently read past the array.

The class in the signature matters because two of the wanted calls are not on the camera: setBaudRate on ISdkConfiguration and saveConfiguration on IOmbrixSdk. `objectOf` picks the matching pointer from `Objects` at compile time and refuses any other interface. With it, the two config lambdas that only call a getter and drop its result become `ask` rows. They still call the same member on the same object. `fill` goes on using the camera directly, since its rows need nothing else.

The region setters are the hard case. setRoiX1 and its three relatives take a coordinate, a region index and three flags, which makes five values, while `numbers` has three places. The journal writes such a call as "500, 0, false, true, false". The present loop reads 500, 0 and 0, and then stops with "true, false" still unread. Adding a row alone would therefore lose the last two flags.

Widening `numbers` would be the direct remedy, but the array is declared in the header, and this change belongs to the replay's own source. Keeping the raw text and parsing it when the call is made would fit the existing struct, but it would put string parsing into `run()`, and the point of the replay is to repeat SDK calls in a loop without such work in between.

The three values at the end are flags, however, so they fit into one number. The third word already leaves 0 or 1 in the last number, which is bit 0. I let words after the third set bit 1, bit 2 and so on in that same number. `tellRegion` takes the bits apart again and passes them in the order roi1Inclusive, roi0Exclusive, roi1Exclusive, which is the order of the parameters in the interface.

For "500, 0, false, true, false" the new code first stores 500, 0 and 0, then reads "true" and sets bit 1, and then reads "false" and sets nothing. The numbers are 500, 0 and 2, and the camera gets setRoiX1(500, 0, false, true, false). For "115200, true" the numbers are 115200, 1 and 0 both today and afterwards; the difference is that a `tell` row now turns the first two into the rate and a true `permanent` flag.

Entries of up to three words must not change. After the third word the rest is then empty, so the additional loop does not start. "2, 10, 20" for configureEdgeCorrection still gives 2, 10 and 20. Log records and quoted texts return from `argumentsOf` before any words are read, so a port name is not affected either.

Since both loops need the same reading of one word, I move it into `takeNumber`, with the present rules: "true" is 1, and a word that from_chars cannot parse is 0, as is a missing one. It removes the word and its separator, clamped to what is left. A rest that is not empty always loses at least one character, so the loop over the remaining words ends.

Replaying setters has an effect that replaying getters does not: each pass changes the camera behind the interface again, and saveConfiguration stores the configuration again. That is what the journal says happened, and the calls come in the recorded order, so I see no reason to filter them. configureZoom stays out, because it takes a record with a float factor, and the words of the journal are read into std::uint32_t.

The row names follow the pattern of the table, a prefix and the member's name. "camera.setGamma" and "sdk.saveConfiguration" are spellings that the recorder documents; for the others I assume the same pattern, and a journal from the recorder should confirm it. The comment above the table has to change as well, because it would otherwise still speak of a connection only.

A test should record a short session, replay it and compare the two journals as text. It should contain a region setter whose three flags differ, once with only the second flag true and once with only the third, so that swapped bits show up. It should also have a setter with two numbers, a flag setter with "false", the configuration's setBaudRate next to the camera's, and configureEdgeCorrection with three different numbers, since that row changes its form.

@@ -7,34 +7,79 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 using ombrix_sdk::ICamera;
+using ombrix_sdk::IOmbrixSdk;
 using ombrix_sdk::ISdkConfiguration;
 using ombrix_sdk::OmbrixSdk;
 
-// Only declared; the specialization below covers only a non-const ICamera member taking exactly
-// one parameter, so any other member pointer fails to compile.
-template<typename> struct ParameterOf;
-template<typename Result, typename Parameter> struct ParameterOf<Result (ICamera::*)(Parameter)> {
-    using Type = Parameter;
+// Only declared; the specialization below covers only non-const member functions, so anything else
+// fails to compile.
+template<typename> struct Signature;
+template<typename Result, typename Class, typename... Parameter>
+struct Signature<Result (Class::*)(Parameter...)> {
+    using Interface = Class;
+    using Parameters = std::tuple<Parameter...>;
 };
+
+template<auto operation>
+using InterfaceOf = typename Signature<decltype(operation)>::Interface;
+template<auto operation>
+using ParametersOf = typename Signature<decltype(operation)>::Parameters;
+
+/// The object on which the operations of an interface are called. An earlier step of the journal
+/// must have brought it forth.
+template<typename Interface> Interface& objectOf(const Objects& objects)
+{
+    if constexpr (std::is_same_v<Interface, IOmbrixSdk>) {
+        return *objects.sdk;
+    } else if constexpr (std::is_same_v<Interface, ISdkConfiguration>) {
+        return *objects.configuration;
+    } else {
+        static_assert(std::is_same_v<Interface, ICamera>, "Objects has nothing for the interface");
+        return *objects.camera;
+    }
+}
 
 /// An operation without arguments.
 template<auto operation> void ask(Objects& objects, const Arguments&)
 {
-    (objects.camera->*operation)();
-}
-
-/// An operation that takes one number.
+    (objectOf<InterfaceOf<operation>>(objects).*operation)();
+}
+
+/// Makes the call with the numbers at the given places, each converted to the parameter that
+/// stands in the same place.
+template<auto operation, std::size_t... place>
+void pass(Objects& objects, const Arguments& arguments, std::index_sequence<place...>)
+{
+    (objectOf<InterfaceOf<operation>>(objects).*operation)(
+        static_cast<std::tuple_element_t<place, ParametersOf<operation>>>(
+            arguments.numbers[place])...);
+}
+
+/// An operation that takes numbers or flags, as many as Arguments has places for.
 template<auto operation> void tell(Objects& objects, const Arguments& arguments)
 {
-    using Number = typename ParameterOf<decltype(operation)>::Type;
-    (objects.camera->*operation)(static_cast<Number>(arguments.numbers[0]));
+    constexpr std::size_t count = std::tuple_size_v<ParametersOf<operation>>;
+    static_assert(count >= 1 && count <= std::tuple_size_v<decltype(Arguments::numbers)>,
+                  "Arguments has no places for these parameters");
+    pass<operation>(objects, arguments, std::make_index_sequence<count>{});
+}
+
+/// An operation that sets one coordinate of a region. It takes the coordinate, the region and three
+/// flags; argumentsOf leaves the flags in the last number, the first of them in the lowest bit.
+template<auto operation> void tellRegion(Objects& objects, const Arguments& arguments)
+{
+    const auto& [coordinate, region, flags] = arguments.numbers;
+    (objects.camera->*operation)(coordinate, region, (flags & 1U) != 0, (flags & 2U) != 0,
+                                 (flags & 4U) != 0);
 }
 
 /// An operation that fills a record.
@@ -42,7 +87,7 @@
 {
     // The pointee of the pointer parameter, value-initialized. For a parameter of type T* the
     // record is T{}; the call fills it, and it is then dropped.
-    std::remove_pointer_t<typename ParameterOf<decltype(operation)>::Type> record{};
+    std::remove_pointer_t<std::tuple_element_t<0, ParametersOf<operation>>> record{};
     (objects.camera->*operation)(&record);
 }
 
@@ -55,7 +100,8 @@
     void (*call)(Objects&, const Arguments&);
 };
 
-/// The calls that a connection may make, by the names of the recording SDK.
+/// The calls that a connection and later changes of the settings may make, by the names of the
+/// recording SDK.
 constexpr Row rows[] = {
     {"OmbrixSdk.get_instance",
      [](Objects& objects, const Arguments&) {
@@ -71,14 +117,10 @@
      [](Objects& objects, const Arguments&) {
          objects.link = objects.sdk->createSerialLink();
      }},
-    {"config.getCommunicationType",
-     [](Objects& objects, const Arguments&) {
-         objects.configuration->getCommunicationType();
-     }},
-    {"config.isExpertModeEnabled",
-     [](Objects& objects, const Arguments&) {
-         objects.configuration->isExpertModeEnabled();
-     }},
+    {"sdk.saveConfiguration", &ask<&IOmbrixSdk::saveConfiguration>},
+    {"config.getCommunicationType", &ask<&ISdkConfiguration::getCommunicationType>},
+    {"config.isExpertModeEnabled", &ask<&ISdkConfiguration::isExpertModeEnabled>},
+    {"config.setBaudRate", &tell<&ISdkConfiguration::setBaudRate>},
     {"link.openCamera",
      [](Objects& objects, const Arguments& arguments) {
          // The port name is the quoted text of the entry, with its quotes already stripped.
@@ -89,13 +131,7 @@
          // Gets the address of the single context byte that Objects keeps for this call.
          objects.camera->connect(&objects.context);
      }},
-    {"camera.configureEdgeCorrection",
-     [](Objects& objects, const Arguments& arguments) {
-         // The three numbers are taken in order as type, gain and threshold; only type is
-         // narrowed, to uint8_t.
-         const auto& [type, gain, threshold] = arguments.numbers;
-         objects.camera->configureEdgeCorrection(static_cast<std::uint8_t>(type), gain, threshold);
-     }},
+    {"camera.configureEdgeCorrection", &tell<&ICamera::configureEdgeCorrection>},
     {"camera.refresh", &ask<&ICamera::refresh>},
     {"camera.getSerialNumber", &ask<&ICamera::getSerialNumber>},
     {"camera.getSensorSerialNumber", &ask<&ICamera::getSensorSerialNumber>},
@@ -127,10 +163,39 @@
     {"camera.getRoiX2", &tell<&ICamera::getRoiX2>},
     {"camera.getRoiY1", &tell<&ICamera::getRoiY1>},
     {"camera.getRoiY2", &tell<&ICamera::getRoiY2>},
+    {"camera.setRoiX1", &tellRegion<&ICamera::setRoiX1>},
+    {"camera.setRoiX2", &tellRegion<&ICamera::setRoiX2>},
+    {"camera.setRoiY1", &tellRegion<&ICamera::setRoiY1>},
+    {"camera.setRoiY2", &tellRegion<&ICamera::setRoiY2>},
     {"camera.setVideoOutput", &tell<&ICamera::setVideoOutput>},
     {"camera.setFrameRate", &tell<&ICamera::setFrameRate>},
     {"camera.configureContrastType", &tell<&ICamera::configureContrastType>},
     {"camera.setColorLut", &tell<&ICamera::setColorLut>},
+    {"camera.setGsk", &tell<&ICamera::setGsk>},
+    {"camera.setGfid", &tell<&ICamera::setGfid>},
+    {"camera.setGms", &tell<&ICamera::setGms>},
+    {"camera.setTint", &tell<&ICamera::setTint>},
+    {"camera.setBprCorrection", &tell<&ICamera::setBprCorrection>},
+    {"camera.setOffsetCorrection", &tell<&ICamera::setOffsetCorrection>},
+    {"camera.setGainCorrection", &tell<&ICamera::setGainCorrection>},
+    {"camera.setHorizontalFlip", &tell<&ICamera::setHorizontalFlip>},
+    {"camera.setVerticalFlip", &tell<&ICamera::setVerticalFlip>},
+    {"camera.setVignettingCorrection", &tell<&ICamera::setVignettingCorrection>},
+    {"camera.setColumnCorrection", &tell<&ICamera::setColumnCorrection>},
+    {"camera.setTestPattern", &tell<&ICamera::setTestPattern>},
+    {"camera.setBt656SdiOutput", &tell<&ICamera::setBt656SdiOutput>},
+    {"camera.setParallelOutput", &tell<&ICamera::setParallelOutput>},
+    {"camera.setMipiOutput", &tell<&ICamera::setMipiOutput>},
+    {"camera.setLutTemporalFilter", &tell<&ICamera::setLutTemporalFilter>},
+    {"camera.setGamma", &tell<&ICamera::setGamma>},
+    {"camera.setClhe", &tell<&ICamera::setClhe>},
+    {"camera.setPolarity", &tell<&ICamera::setPolarity>},
+    {"camera.requestNuc", &tell<&ICamera::requestNuc>},
+    {"camera.setNucControl", &tell<&ICamera::setNucControl>},
+    {"camera.setShutterPosition", &tell<&ICamera::setShutterPosition>},
+    {"camera.setBaudRate", &tell<&ICamera::setBaudRate>},
+    {"camera.setAhcGainsLimitation", &tell<&ICamera::setAhcGainsLimitation>},
+    {"camera.configureZoomResolution", &tell<&ICamera::configureZoomResolution>},
     {"camera.getVersions", &fill<&ICamera::getVersions>},
     {"camera.getTemperatures", &fill<&ICamera::getTemperatures>},
     {"camera.getOperatingTime", &fill<&ICamera::getOperatingTime>},
@@ -148,6 +213,24 @@
      }},
 };
 
+/// Takes the first of the words separated by ", " off the rest and returns its number. "true" is 1;
+/// a word that from_chars cannot parse, such as "false", is 0, and so is a missing word.
+std::uint32_t takeNumber(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(", "));
+    std::uint32_t number = 0;
+    if (word == "true") {
+        number = 1;
+    } else {
+        std::from_chars(word.data(), word.data() + word.size(), number);
+    }
+    // Drops the word and its separator, clamped to what is left. For "2, 40": first "2" and its
+    // separator are removed, leaving "40"; then min(2, 4) = 2 characters are removed, leaving an
+    // empty string.
+    rest.remove_prefix(std::min(rest.size(), word.size() + 2));
+    return number;
+}
+
 /// Reads what the journal says in words: numbers, flags, a text in quotes.
 Arguments argumentsOf(const recording::Entry& entry)
 {
@@ -165,19 +248,15 @@
         arguments.text = rest.substr(1, rest.size() - 2);
         return arguments;
     }
-    // Reads up to three words separated by ", ". "true" becomes 1; a word that from_chars cannot
-    // parse, such as "false", leaves the number at 0. Missing words also stay 0.
     for (std::uint32_t& number : arguments.numbers) {
-        const std::string_view word = rest.substr(0, rest.find(", "));
-        if (word == "true") {
-            number = 1;
-        } else {
-            std::from_chars(word.data(), word.data() + word.size(), number);
+        number = takeNumber(rest);
+    }
+    // Words after the third are flags that follow a flag, as the region setters have them. They
+    // join it in the last number, one bit each: "500, 0, false, true, false" gives 500, 0 and 2.
+    for (std::uint32_t bit = 2; !rest.empty(); bit <<= 1) {
+        if (takeNumber(rest) != 0) {
+            arguments.numbers.back() |= bit;
         }
-        // Drops the word and its separator, clamped to what is left. For "2, 40": first "2" and 3
-        // characters are removed, leaving "40"; then min(2, 4) = 2 characters are removed, leaving
-        // an empty string, so the third number stays 0.
-        rest.remove_prefix(std::min(rest.size(), word.size() + 2));
     }
     return arguments;
 }
